Several level select tests about choosing a level can pass while the behaviour they name is broken. The launch test wipes the audio record before it checks that the title music has stopped. The second-tap test gives the launch enough slack to hide a restarted countdown. The refusal tests try a single locked place and a single place beyond 71, and do not show that the button refusing an off-point release would accept a proper tap. Tighten these tests so that a wrong choice, wrong music or wrong launch frame makes them fail. The game's behaviour and the existing expectations stay.

The clearest fault is in the launch test. It calls `rt::recording_audio().reset()` just before the tap and afterwards expects `main_intro` not to be playing. The recording backend has a separate `clear_log()` that drops only the requests, so `reset()` probably forgets the playing copies as well. If it does, `main_intro` is already silent before the button is touched, and the later `EXPECT_FALSE` cannot fail even if a launch never stops the title music.

I could swap `reset()` for `clear_log()`, but this test reads no request log, only what is playing. So the wipe serves no purpose here. I prefer to state the starting point: `main_intro` plays and `bg` does not. Another test in the program already asserts the first of these after entering the same room through the same helper, so it should hold with this progress too. The silence after the tap then has to come from the choice.

The same test holds the pointer for 20 frames and says that a long hold is fine, yet it checks nothing during the hold. If the press alone chose the level, that would surface only later, through the frame at which the room changes. Checking at the end of the hold that button 3 is not chosen, that `select` is 0 and that the title music still plays puts the failure where the mistake is.

The second-tap test has a timing hole. Counting the release frame as the first frame of a launch, the launch test pins the room change to frame 45. In the second-tap test the first tap's release is frame 1 and the second tap's release is frame 3, and then the test runs 45 more frames, ending at frame 48. Suppose the tap on button 4 restarted the countdown without changing `make_count`. The room would then change at frame 47, and the present test would still find `room22` and pass.

With the tighter timing I run 41 frames after the second tap, which reaches frame 44, and expect the room to be `rm_level_select1` still. One more frame reaches 45 and must show `room22`. A restarted countdown would still be in the select room at that point, so the test fails as it should. A launch that the second tap hurried along would fail the check at frame 44.

The same arithmetic applies to the test that swipes after a choice. The tap's release is frame 1, the swipe takes three frames and the following run takes 15, so the existing checks happen at frame 19 and the test stops there. It never learns whether the swipe disturbed the launch. Running 25 frames to reach 44, and then one more, pins that the level opens on time even though the page target has moved.

The off-point release test proves a negative without a counterpart. Button 2 is pressed and released one pixel away, and `chosen` stays 0, but that would also be the result if button 2 ignored every tap in this setup. I add an exact tap on the same button at the end, expecting `chosen` 1, `select` 1 and `make_count` 2. A release one pixel to the right may leave the strip sliding back slightly, so I let 60 frames pass first, and then read the button's position afresh.

The locked half of that test taps only level 6. With progress 5, the first page holds five locked places, 6 to 10, and an off-by-one at the far end of that range would go unnoticed. Looping over all five costs ten frames. I check `select` and `make_count` after the off-point release and again after each locked tap, so a failure names the tap that caused it instead of appearing in one check at the end. Asserting `in_window` first also keeps a tap on a hidden place from counting as a refusal.

The third-room test has the same narrowness: its name speaks of places beyond 71, but it taps 75 alone. The nearest one, 72, is where a wrong comparison would show first, so I take 72, 75 and 80, the two ends and a middle place of the coming-soon part of that page. Each gets its own `World`, so one tap cannot influence the next through the strip or the game state. After the tap I also expect `make_count` to stay 71 and the room to stay the same for 45 more frames, which is as long as a launch takes. I do not extend this to the last page, since that would mix page swiping into a test about taps.

The music-off test checks that choosing does not start `bg`, then stops one tap in. It would miss music that starts as the level opens, and it does not show that the launch goes through with the switch off. I let it run 44 more frames, expect `room45`, and check that both tracks are silent before and after the room change. The test of launch views already reaches `room45` with the same number of frames after a tap on button 1, so the count is not a guess.

The test in which the back and navigation buttons wait out a launch ends by expecting the title music to be off, again without saying that it was on. I assert that beforehand, and expect `make_count` to be 62 right after the tap. If the choice itself fails, the test then says so before the two taps that follow. The third room is entered through the same intro, and sounds keep playing across room changes, so the title music should be running there as well.

None of this needs a new helper or touches the program. All existing expectations stay, some of them inside a loop or next to a stronger one. The remaining risk is a precondition that does not hold in one of the rooms; the title music in the third room is the one I would check first when running the suite.

@@ -105,12 +105,18 @@
 TEST(FlowLevelSelect, TapAtThePressPointLaunchesTheLevelAfter45Frames) {
   World w;
   enter_select(w, "rm_level_select1", 5);
-  rt::recording_audio().reset();
+  // The title music plays up to the choice, so its silence afterwards is the choice's doing.
+  ASSERT_TRUE(w.playing("main_intro"));
+  ASSERT_FALSE(w.playing("bg"));
   level_selection* b = button(3);
   ASSERT_TRUE(b);
   const double bx = b->x, by = b->y;
   w.h->press(bx, by);
   w.run(20);  // a long hold is fine
+  EXPECT_EQ(button(3)->chosen, 0);  // the release chooses, not the press
+  EXPECT_EQ(game_state.select, 0);
+  EXPECT_TRUE(w.playing("main_intro"));
+  EXPECT_FALSE(w.playing("bg"));
   w.h->release(bx, by);
   w.run(1);
   b = button(3);
@@ -140,11 +146,23 @@
   w.h->release(b->x + 1, b->y);
   w.run();
   EXPECT_EQ(button(2)->chosen, 0);
-  const level_selection* locked = button(6);
-  w.tap(locked->x, locked->y);
-  EXPECT_EQ(button(6)->chosen, 0);
   EXPECT_EQ(game_state.select, 0);
   EXPECT_EQ(game_state.make_count, 5);
+  for (int level = 6; level <= 10; ++level) {  // the locked places of the first page
+    const level_selection* locked = button(level);
+    ASSERT_TRUE(locked) << "level " << level;
+    ASSERT_EQ(locked->in_window, 1) << "level " << level;
+    w.tap(locked->x, locked->y);
+    EXPECT_EQ(button(level)->chosen, 0) << "level " << level;
+    EXPECT_EQ(game_state.select, 0) << "level " << level;
+    EXPECT_EQ(game_state.make_count, 5) << "level " << level;
+  }
+  // Button 2 does take a tap at the press point: above, only the one pixel kept it from it.
+  w.run(60);
+  w.tap(button(2)->x, button(2)->y);
+  EXPECT_EQ(button(2)->chosen, 1);
+  EXPECT_EQ(game_state.select, 1);
+  EXPECT_EQ(game_state.make_count, 2);
 }
 
 TEST(FlowLevelSelect, MusicOffChoosesWithoutTouchingTheMusic) {
@@ -155,6 +173,11 @@
   w.tap(button(1)->x, button(1)->y);
   EXPECT_EQ(button(1)->chosen, 1);
   EXPECT_FALSE(w.playing("bg"));
+  EXPECT_FALSE(w.playing("main_intro"));
+  w.run(44);  // the launch goes through all the same, and in silence
+  EXPECT_EQ(w.room(), "room45");
+  EXPECT_FALSE(w.playing("bg"));
+  EXPECT_FALSE(w.playing("main_intro"));
 }
 
 TEST(FlowLevelSelect, SecondTapDuringALaunchIsIgnored) {
@@ -164,14 +187,20 @@
   w.tap(button(4)->x, button(4)->y);
   EXPECT_EQ(button(4)->chosen, 0);
   EXPECT_EQ(game_state.make_count, 2);
-  w.run(45);
+  // The second tap does not start the launch over: its release was the launch's 3rd frame.
+  w.run(41);  // the 44th frame after the first tap
+  EXPECT_EQ(w.room(), "rm_level_select1");
+  w.run(1);  // the 45th
   EXPECT_EQ(w.room(), "room22");
 }
 
 TEST(FlowLevelSelect, BackAndNavigationWaitOutALaunch) {
   World w;
   enter_select(w, "rm_level_select3", 65);
+  ASSERT_TRUE(w.playing("main_intro"));  // the launch is what ends it
+  ASSERT_EQ(button(62)->in_window, 1);
   w.tap(button(62)->x, button(62)->y);
+  EXPECT_EQ(game_state.make_count, 62);
   w.tap(50, 50);     // the back button, still fully shown in the third room
   w.tap(76, 190);    // the "30-60" button
   w.run(1);
@@ -270,17 +299,27 @@
   EXPECT_EQ(rt::first<swipe_menu>()->x, 0);
   EXPECT_EQ(rt::first<level_gui>()->color, 165);  // the colours follow the target page
   EXPECT_LT(rt::first<level_gui>()->make_alpha, 0);  // the chrome keeps fading
+  w.run(25);  // the 44th frame after the tap
+  EXPECT_EQ(w.room(), "rm_level_select1");
+  w.run(1);  // the 45th: the swipe has not held the launch up
+  EXPECT_EQ(w.room(), "room45");
 }
 
 TEST(FlowLevelSelect, ThirdRoomShowsComingSoonPagesAndPlacesBeyond71NeverReact) {
-  World w;
-  enter_select(w, "rm_level_select3", 71);
-  EXPECT_EQ(rt::first<swipe_menu>()->fut_x, -576);
-  level_selection* b = button(75);
-  ASSERT_EQ(b->in_window, 1);
-  w.tap(b->x, b->y);
-  EXPECT_EQ(button(75)->chosen, 0);
-  EXPECT_EQ(game_state.select, 0);
+  for (int level : {72, 75, 80}) {  // the first, a middle and the last such place of the page
+    World w;
+    enter_select(w, "rm_level_select3", 71);
+    EXPECT_EQ(rt::first<swipe_menu>()->fut_x, -576) << "level " << level;
+    const level_selection* b = button(level);
+    ASSERT_TRUE(b) << "level " << level;
+    ASSERT_EQ(b->in_window, 1) << "level " << level;
+    w.tap(b->x, b->y);
+    EXPECT_EQ(button(level)->chosen, 0) << "level " << level;
+    EXPECT_EQ(game_state.select, 0) << "level " << level;
+    EXPECT_EQ(game_state.make_count, 71) << "level " << level;
+    w.run(45);  // as long as a launch takes
+    EXPECT_EQ(w.room(), "rm_level_select3") << "level " << level;
+  }
 }
 
 TEST(FlowLevelSelect, BackButtonFadesToTheTitleWithWideViews) {
